Several checks in the parameters tab test pass because of what was already there, not because of the action they follow. A dose reset that refuses silently still finds the save's refusal in the status line. "Read OK" after an explicit read may be left over from the start-up. The suppressed About window is looked at only after a modal call has returned. The sound byte, the logging choice and the polling timer are not given a known starting state. These checks should fail when their own action does nothing. The English About window and the marks after switching back to Russian should be covered too.

The common fault in these tests is that a check reads a state which an earlier step could already have produced. The program may be correct today, and I expect it is, but a regression in one of these actions would go unnoticed. I want every check I touch to start from a state in which it would fail, so that only the action under test can make it pass.

The clearest case is commandsRefuseBeforeARead. It calls Button6Click and compares the status line with "Параметры не прочитаны!", then calls Button8Click and compares the status line with the same text. Nothing changes the status line in between. If Button8Click returned without a message, the second comparison would still read the text left by Button6Click and pass.

With one row for each command, start gives each of them a fresh window. In the Button8 row nothing has refused yet, so a silent Button8Click leaves the status line without the refusal and the comparison fails. I also check before the click that the line does not hold that text yet, which keeps the assumption visible. I considered putting some other message into the status line between the two clicks, but that adds a step whose only purpose is to disturb the window, while a fresh window costs nothing extra to write.

Button4 gets its own row as well. The present test asks nothing about its message, only that the server counts no writes, and I keep it that way because the tab's header says that the factory-settings command gives no message either way. The count of writes now stands at the end of every row, so it also applies to Button6 and Button8 separately. The colour check stays with Button6, where it is today.

The second case is savingAfterAReadAndABadCell. It shows the window, which runs the start-up, then calls Button14Click and expects "Read OK". The start-up probably reads the parameters too and leaves the same message, so the comparison could pass on a Button14Click that does nothing. I therefore type 9.99 into row 1 of StringGrid1 before the read and expect 0.30 after it. The simulated instrument holds 0.30 there, and a read fills the threshold cells from the instrument. Without a read the cell keeps 9.99 and the test fails.

The alternative was to compare the server's count of reads before and after the click. That would prove that bytes were exchanged, but not that the tab took them over. The overwritten cell proves both, and it is also closer to what a user expects from the button.

The same test ends by saving with the sound off and checking that byte 1 of the stored block is 0. That proves something only if the byte was different before. I do not want to depend on the factory value for this type, so the test stores 1 in that byte of the model before the window is shown. It writes to the model directly, not through the protocol server, so the count of writes, which the test expects to be 0 and later 1, is not affected.

For the logging choice, the test clicks RadioButton2 later on and then expects RadioButton1 to be unchecked. I add the matching check straight after the read, namely that RadioButton1 is checked at that point. Nothing between the read and the click is meant to change it, so the later check then describes a real change from one choice to the other.

The About test has a different form of the same weakness. With aboutSuppressed set, it calls showAbout and then verifies that form3 is not visible. showAbout is modal, so by the time it returns the window has closed again, whether it opened or not. The check can therefore never report a suppression that fails. In practice such a failure would block the test inside the dialog, because no timer is there to close it.

The two earlier calls are similar. The single-shot timer only accepts form3, and the label is examined after the call. Nothing establishes that the window was ever on the screen. The window has to be examined while the modal loop runs, so I move this into a small helper, lookAtAbout, which returns the code of the language whose window it found open, or 0, together with whether the version line was shown in it.

Inside the helper a repeating zero-interval timer looks at form3 and form4 and accepts whichever is visible. It looks at both because a mistake in choosing the window would otherwise leave the wrong dialog open with nobody to close it. The timer is a local object, so when showAbout returns at once it is destroyed without having fired, and no late closing can reach a subsequent dialog. A pending single shot would not give that guarantee.

With language 1 before a read, the helper should return language 1 without the version line, and after Button14Click language 1 with it. Suppose the suppression were broken. The present lines would wait in the dialog, whereas the new ones close it and compare 1 with the expected 0, which is an ordinary failure. Since the helper distinguishes the two windows anyway, I run the test for language 2 as well. The program opens the About window of the current language, and both windows share the rule for the version line, so the expectations are the same apart from the code.

Finally, switchingLanguagesGivesTheTablesTexts checks that timer1 is active after English1Click, without making sure that it was stopped before. I stop it before each switch. The main window's header describes choosing a language as setting the tables and the marks and having the polling cycle running, so an active timer afterwards is the result of the switch. After N1Click I check the timer again, together with the language in the state and the two menu marks, which mirrors what is verified for English.

None of this changes the program, and I do not loosen an expectation. The visibility check on form3 is replaced by one made while the dialog could be open, which is stricter. What the result has to demonstrate is that each of these checks would fail if its own click or call did nothing. The 9.99 that must become 0.30 is the plainest example: under the present lines a dead read button can pass, and under the new ones it cannot.

@@ -21,6 +21,34 @@
             out << box->itemText(i);
         }
         return out;
+    }
+
+    // What showAbout put on the screen: the code of the language whose About window opened, 0 for
+    // neither, and whether the version line was shown in it.
+    struct AboutSeen {
+        int language = 0;
+        bool versionLine = false;
+    };
+
+    // showAbout is modal, so a timer looks at both windows from inside the dialog's own event loop
+    // and closes the one it finds open. The timer ends with this function, so it cannot close a
+    // later dialog when showAbout returns at once.
+    AboutSeen lookAtAbout() {
+        AboutSeen seen;
+        const auto look = [&seen](auto& about, int language) {
+            if (about.isVisible()) {
+                seen = {language, !about.versionLabel()->isHidden()};
+                about.accept();
+            }
+        };
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            look(*windows->form3, 1);
+            look(*windows->form4, 2);
+        });
+        timer.start(0);
+        form().showAbout();
+        return seen;
     }
 
 private slots:
@@ -99,26 +127,51 @@
         QCOMPARE(windows->form4->versionLabel()->text(), QString::number(10 + type));
     }
 
+    // One row for each command: a second refusal in the same window would find the first one's
+    // message in the status line and pass without showing its own.
+    void commandsRefuseBeforeARead_data() {
+        QTest::addColumn<int>("button");
+        for (const int button : {6, 8, 4}) {
+            QTest::addRow("Button%d", button) << button;
+        }
+    }
+
     // The window is never shown here, so the start-up parameter read does not run. Every command
-    // must refuse, and the server's write count proves Button4 sent nothing.
+    // must refuse, and the server's write count proves that it sent nothing.
     void commandsRefuseBeforeARead() {
+        QFETCH(int, button);
+        const QString refusal = QStringLiteral("Параметры не прочитаны!");
         QVERIFY(start(1));
-        form().Button6Click();
-        QCOMPARE(form().statusLineText(), QStringLiteral("Параметры не прочитаны!"));
-        QCOMPARE(form().statusLineColour(), QColor(255, 0, 0));
-        form().Button8Click();
-        QCOMPARE(form().statusLineText(), QStringLiteral("Параметры не прочитаны!"));
-        form().Button4Click();
+        QVERIFY(form().statusLineText() != refusal);
+        if (button == 6) {
+            form().Button6Click();
+            QCOMPARE(form().statusLineText(), refusal);
+            QCOMPARE(form().statusLineColour(), QColor(255, 0, 0));
+        } else if (button == 8) {
+            form().Button8Click();
+            QCOMPARE(form().statusLineText(), refusal);
+        } else {
+            form().Button4Click(); // only the write count is checked for it
+        }
         QCOMPARE(simulator->server().stats().writes, std::uint64_t{0});
     }
 
     // Only timer3 is stopped; the check below shows that the read itself leaves timer1 stopped.
     void savingAfterAReadAndABadCell() {
         QVERIFY(start(2));
+        // The sound byte starts as 1, so the 0 checked at the end can only come from the save.
+        auto stored = simulator->model().parameters();
+        stored[1] = 1;
+        simulator->model().setParameters(stored);
         form().show(); // the start-up fills the lists from the tables
         form().timer3().stop();
+        // The start-up may have left "Read OK" in the status line already. The overwritten cell
+        // shows that this read ran: it brings back the instrument's value.
+        ui().StringGrid1->item(1, 1)->setText(QStringLiteral("9.99"));
         form().Button14Click();
         QCOMPARE(form().statusLineText(), QStringLiteral("Read OK"));
+        QCOMPARE(ui().StringGrid1->item(1, 1)->text(), QStringLiteral("0.30"));
+        QVERIFY(ui().RadioButton1->isChecked()); // until RadioButton2 is clicked below
         QVERIFY(!form().timer1().isActive());
 
         // The bad cell's message names its row and its text, and the grid selects that row.
@@ -167,6 +220,7 @@
     void switchingLanguagesGivesTheTablesTexts() {
         QVERIFY(start(1));
         QCOMPARE(ui().Button7->text(), QStringLiteral("Стереть Архив")); // as designed
+        form().timer1().stop(); // each switch must start it again
         form().English1Click();
         QCOMPARE(context->state.language, text::Language::english);
         QCOMPARE(ui().Button7->text(), QStringLiteral("Erase archive"));
@@ -180,7 +234,12 @@
         QVERIFY(ui().English1->isChecked());
         QVERIFY(!ui().N1->isChecked());
         QVERIFY(form().timer1().isActive());
+        form().timer1().stop();
         form().N1Click();
+        QCOMPARE(context->state.language, text::Language::russian);
+        QVERIFY(ui().N1->isChecked());
+        QVERIFY(!ui().English1->isChecked());
+        QVERIFY(form().timer1().isActive());
         // Returning to Russian takes the table's text ("архив" in lower case), not the designed
         // "Архив". The window title stays "Corvina" because no type has been read.
         QCOMPARE(ui().Button7->text(), QStringLiteral("Стереть архив")); // the table's text
@@ -191,24 +250,29 @@
         QCOMPARE(form().windowTitle(), QStringLiteral("Corvina")); // no type read yet
     }
 
+    void aboutShowsTheVersionLineOnlyAfterARead_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("ru") << 1;
+        QTest::newRow("en") << 2;
+    }
+
+    // The language's own About window opens each time. Before a read its version line is hidden;
+    // after Button14Click it is shown.
     void aboutShowsTheVersionLineOnlyAfterARead() {
-        QVERIFY(start(1));
-        // showAbout runs the dialog modally, so the zero-delay timer fires inside the dialog's own
-        // event loop and closes it. Before a read the version line is hidden; after Button14Click
-        // it is shown.
-        QTimer::singleShot(0, [this] { windows->form3->accept(); });
-        form().showAbout();
-        QVERIFY(windows->form3->versionLabel()->isHidden());
+        QFETCH(int, language);
+        QVERIFY(start(language));
+        const AboutSeen before = lookAtAbout();
+        QCOMPARE(before.language, language);
+        QVERIFY(!before.versionLine);
         form().Button14Click();
-        QTimer::singleShot(0, [this] { windows->form3->accept(); });
-        form().showAbout();
-        QVERIFY(!windows->form3->versionLabel()->isHidden());
-
-        // With aboutSuppressed set, showAbout returns without opening the window, so no closing
-        // timer is needed here.
+        const AboutSeen after = lookAtAbout();
+        QCOMPARE(after.language, language);
+        QVERIFY(after.versionLine);
+
+        // With aboutSuppressed set, showAbout returns without opening either window. A window that
+        // opened all the same would be closed and reported here, not waited for.
         context->state.aboutSuppressed = true;
-        form().showAbout(); // shows nothing: returns at once
-        QVERIFY(!windows->form3->isVisible());
+        QCOMPARE(lookAtAbout().language, 0);
     }
 };
 
